The touch re-sort benchmark measures a single screen, 50 panels and 5 dialogs, so it cannot show how the cost grows with the number of widgets. Its dispatcher-only comparison also claims to register the same delegates in the same order. In fact it uses creation order, which interleaves the two modal layers, and it leaves out those layers themselves.

Measure both benchmarks on several screen sizes, keep the present one among them, and report the growth. Make the comparison re-register the touch delegates on the screen in drawing order. Benchmark names will then carry the panel and dialog counts.

The Screen constructor fixes its contents: 50 panels on the normal layer, each counting itself among its 10 widgets, and 5 dialogs of 10 widgets. Both benchmarks build that one screen, so each yields one timing. That answers what a re-sort costs on this screen, but not what happens when a screen holds four times as much. The question matters here, because every delegate is removed and registered again, and each removal probably has to search the dispatcher's handler list. If so, the total grows faster than the number of delegates, and a single point cannot reveal it.

The second problem is in the baseline. BM_DispatcherAloneSameDelegates takes its order from the widgets vector, which tappable fills as widgets are created. For the panels this matches drawing order, because a panel is created before its children. For the dialogs it does not: showModal receives d % 2 == 1 as its top argument, so dialogs 0, 2 and 4 go to the modal layer and dialogs 1 and 3 to the modal-top layer. Drawing order finishes the modal layer before it starts the modal-top one, whereas creation order alternates between them.

The widgets vector also misses two delegates. A modal layer takes touches at priority -128 while it holds a child, so with these dialogs both the modal and the modal-top layer are registered. The vector holds 500 widgets from the panels and 50 from the dialogs, 550 entries in all, while the dispatcher should hold 552 delegates. The delegates counter reads delegateCount, so it reports the larger figure although the loop only re-registers 550. The gap is small in time, but the comparison is meant to isolate the tree walk, so both sides should do the same registration work.

For the sizes, I give the Screen constructor the panel and dialog counts and let the benchmark arguments supply them. The sizes are 20 panels with 2 dialogs, 50 with 5, 100 with 10 and 200 with 20. The ratio stays at ten to one, so only the scale changes, and even the smallest screen has a dialog on each modal layer. The 50 and 5 case keeps today's screen available for comparison. Both registrations go through one function, screenSizes, because two separate lists could drift apart, and then the two benchmarks would no longer describe the same screens.

For the baseline, I could sort the existing vector by layer and append the two modal layers by hand. That would repeat knowledge of how the dialogs are distributed and would go stale as soon as the constructor changes. Reading the order from the tree is more direct: drawingOrder visits the normal, modal and modal-top layers and collects each node before its children, which is how the manager documents its own re-registration. Only nodes that are touch delegates and currently registered are taken, so the plain dialog nodes are passed over while their widgets are still found. The widgets vector then has no purpose and goes away.

This walk must not leak into the timing, since the baseline exists to leave the walk out. It runs once, before the state loop, and the loop itself still only calls removeDelegate and addTargetedDelegate. The isRegistered check costs something per node, but that is also setup. I do not walk the popup and guide layers, because the screen puts nothing in them and an empty one probably registers no delegate. The priority of -128 suits the modal layers as well as the widgets, so the registration call stays as it is.

Take the 50 and 5 screen as an example. The present baseline handles the dialogs as 0, 1, 2, 3, 4 and re-registers 550 delegates. With the new order it handles the modal layer, dialogs 0, 2 and 4, then the modal-top layer and dialogs 1 and 3, which makes 552. At 200 and 20 the same arithmetic gives 2000 panel widgets, 200 dialog widgets and 2 layers, so 2202 delegates.

The larger screens need one adjustment in the layout. A panel sits at p * 9 points, which reaches 441 for the last of 50 panels but would reach 1791 for the last of 200. The view is 480 points wide, so I wrap the position with p % 50 and let later panels overlap earlier ones. For 50 panels the positions are exactly what they are now.

To report growth, both benchmarks pass the dispatcher's delegate count to SetComplexityN and ask for a fitted complexity. The delegate count is a better variable than the panel count, because it is the number of registrations that each frame repeats. The visible consequences are that the result names gain the panels and dialogs values, and that each benchmark also prints its fit rows. Anything that selects results by the exact old name has to use the 50 and 5 name instead. The microsecond unit stays.

There is no assertion to add in a timing program, but some checks are worth making when it runs. The delegates counter should match between the two benchmarks at every size, and the length of drawingOrder should equal it. A difference would mean that some delegate is registered outside the three layers I walk. The absolute times still have to be measured, and I expect the baseline to change only slightly at the present size.

@@ -1,6 +1,8 @@
-// The layer stack's per-frame touch re-sort with 500 widgets on the normal
-// layer and 50 in dialogs, a show every frame, beside registering the same
-// delegates with the touch dispatcher alone (no tree walk).
+// The layer stack's per-frame touch re-sort on screens of several sizes, a
+// show every frame, beside registering the same delegates with the touch
+// dispatcher alone (no tree walk). Each panel of the normal layer and each
+// dialog has 10 widgets: 50 panels and 5 dialogs make 500 and 50. The fitted
+// complexity is over the number of registered delegates.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,21 +24,21 @@
 
 struct Screen {
   engine::Director* director;
-  std::vector<QZGUI::QZLayer*> widgets;
 
-  Screen() {
+  Screen(int panels, int dialogs) {
     director = qzbench::startDirector(480, 320);
     engine::Scene* scene = engine::Scene::create();
     qzbench::runScene(director, scene);
     QZUIManager::initialize(scene);
-    // 50 panels of 10 widgets on the normal layer.
-    for (int p = 0; p < 50; ++p) {
-      QZGUI::QZLayer* panel = tappable(p * 9.f, 0, 60, 60);
+    // Panels of 10 widgets (the panel is one) on the normal layer; past 50
+    // they start again from the left, to stay in the view.
+    for (int p = 0; p < panels; ++p) {
+      QZGUI::QZLayer* panel = tappable((p % 50) * 9.f, 0, 60, 60);
       for (int k = 0; k < 9; ++k) panel->addChild(tappable(k * 6.f, 0, 6, 6));
       QZUIManager::show(panel, true);
     }
-    // 5 dialogs of 10 widgets.
-    for (int d = 0; d < 5; ++d) {
+    // Dialogs of 10 widgets, on the modal and the modal-top layer in turn.
+    for (int d = 0; d < dialogs; ++d) {
       Node* dialog = Node::create();
       dialog->setContentSize(Size(100, 100));
       for (int k = 0; k < 10; ++k) dialog->addChild(tappable(k * 10.f, 0, 10, 10));
@@ -51,13 +53,41 @@
   QZGUI::QZLayer* tappable(float x, float y, float w, float h) {
     QZGUI::QZLayer* l = QZGUI::QZLayer::create(Point(x, y), Size(w, h));
     l->setTouchEnabled(true);
-    widgets.push_back(l);
     return l;
+  }
+  // The registered delegates of the layers in use, the layers included, in
+  // drawing order (each node before its children).
+  std::vector<engine::TouchDelegate*> drawingOrder() const {
+    std::vector<engine::TouchDelegate*> order;
+    collect(QZUIManager::getNormalLayer(), &order);
+    collect(QZUIManager::getModalLayer(), &order);
+    collect(QZUIManager::getModalTopLayer(), &order);
+    return order;
+  }
+  void collect(Node* node, std::vector<engine::TouchDelegate*>* order) const {
+    engine::TouchDelegate* delegate = dynamic_cast<engine::TouchDelegate*>(node);
+    if (delegate && director->getTouchDispatcher()->isRegistered(delegate)) {
+      order->push_back(delegate);
+    }
+    const engine::Array* children = node->getChildren();
+    if (!children) return;
+    for (engine::Object* child : *children) collect(static_cast<Node*>(child), order);
   }
 };
 
+// The screens that both benchmarks measure, as (panels, dialogs).
+void screenSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"panels", "dialogs"});
+  b->Args({20, 2});
+  b->Args({50, 5});
+  b->Args({100, 10});
+  b->Args({200, 20});
+  b->Unit(benchmark::kMicrosecond);
+  b->Complexity();
+}
+
 void BM_ReSortWithAShowEveryFrame(benchmark::State& state) {
-  Screen screen;
+  Screen screen(int(state.range(0)), int(state.range(1)));
   Node* moving =
       QZUIManager::getNormalLayer()->getChildren()->count() > 0
           ? static_cast<Node*>(QZUIManager::getNormalLayer()->getChildren()->objectAtIndex(0))
@@ -66,17 +96,18 @@
     QZUIManager::show(moving, true);  // asks for the re-sort
     QZUIManager::doHandle();
   }
-  state.counters["delegates"] = double(screen.director->getTouchDispatcher()->delegateCount());
+  const unsigned int delegates = screen.director->getTouchDispatcher()->delegateCount();
+  state.counters["delegates"] = double(delegates);
+  state.SetComplexityN(delegates);
 }
-BENCHMARK(BM_ReSortWithAShowEveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReSortWithAShowEveryFrame)->Apply(screenSizes);
 
 // The same delegates removed and registered in the same order, without the
 // walk over the tree.
 void BM_DispatcherAloneSameDelegates(benchmark::State& state) {
-  Screen screen;
+  Screen screen(int(state.range(0)), int(state.range(1)));
   engine::TouchDispatcher* d = screen.director->getTouchDispatcher();
-  std::vector<engine::TouchDelegate*> order;
-  for (QZGUI::QZLayer* w : screen.widgets) order.push_back(w);
+  const std::vector<engine::TouchDelegate*> order = screen.drawingOrder();
   for (auto _ : state) {
     for (engine::TouchDelegate* t : order) {
       d->removeDelegate(t);
@@ -84,8 +115,9 @@
     }
   }
   state.counters["delegates"] = double(d->delegateCount());
+  state.SetComplexityN(d->delegateCount());
 }
-BENCHMARK(BM_DispatcherAloneSameDelegates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatcherAloneSameDelegates)->Apply(screenSizes);
 
 }  // namespace
 
